With thread stacks enabled, a thread started through pthread_create loses its alternate signal stack as soon as its start routine returns or unwinds. The destructors of its thread_local objects and thread-specific data run after that. If one of them overflows the thread's stack, there is no alternate stack to run the fault handlers on, so the crash goes unrecorded. Such a thread should keep the kit's stack while those destructors run, and the stack should still be freed before the thread is gone. SIGEV_THREAD callbacks keep their stack for the callback's run, as now.

startWithStack holds the thread's alternate signal stack in a local OwnStack and then returns start.routine(start.argument). The OwnStack destructor calls takeThreadStack, which ends in munmap, so the stack lives exactly as long as the frame of startWithStack. That covers the routine itself, but a POSIX thread does more work after its start routine returns. The C library first runs the destructors of C++ thread_local objects and then the destructors of pthread keys, both on the same thread. By then the stack is already unmapped.

That late code is ordinary program code: logging buffers that flush, caches that free deep structures, language runtimes that detach. A recursive destructor can overflow the stack there as well as anywhere else. The kernel then has no alternate stack to deliver SIGSEGV on, and the process dies without the handler running. The kit promises that a fault from an overflowed stack still reaches the handlers, and that a new thread's stack is freed when the thread ends. Today it is freed somewhat earlier than that.

The release therefore has to move from the end of the routine to the end of the thread. An obvious candidate is a thread_local object with a destructor. Such destructors run in reverse order of construction, so one built before the routine would outlast the other C++ objects. It would still be gone before any pthread key destructor runs, which covers only half of the window. A pthread key covers both halves, because key destructors run after the thread_local ones, and they also run after pthread_exit and cancellation.

Keys have no defined order among themselves, so releasing the stack in the first call could still pull it away from another key's destructor. POSIX gives a way out: a destructor that sets its key again is called in a further round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. takeThreadStackLast counts its calls in a thread_local int and sets the key again until the last round, where it calls takeThreadStack. The counter is a plain int with no destructor of its own, so it is still usable at that point. If setting the key again fails, the stack is freed at once rather than leaked.

Take a thread whose mapping is at 0x7f0000000000 and whose program has another key with a destructor that calls sigaltstack(nullptr, &current). Under the present lines OwnStack has already released the mapping when the routine returned, so the destructor sees SS_DISABLE in current.ss_flags. Under the new lines OwnStack has given up the mapping before the routine runs, and the key holds it. With glibc's value of 4 for PTHREAD_DESTRUCTOR_ITERATIONS, takeThreadStackLast raises the counter to 1, 2 and 3 and sets the key again each time, and at 4 it frees the mapping. The other destructor finds the stack in place in the first round, whichever key comes first.

One limit remains in the last round. A foreign destructor that also keeps setting its key again may run after mine in round four, and it then has no stack. No portable order exists inside a round, and a destructor that insists on every round is rare, so I accept that and have the comment say that the stack is freed in the last round.

Creating the key can fail when the process has used up its keys, and pthread_setspecific can fail for lack of memory. keepThreadStackToEnd returns false in both cases, and leaveToThreadEnd then leaves m_mapping alone, so OwnStack frees the stack when the routine ends, as it does now. When giveThreadStack gave nothing, because the thread already has a stack or none could be made, m_mapping is null and the key is never touched. The key is created once through a function-local static, which is safe when several threads start together. It is never deleted, since threads may still be running while the process exits.

The hand-over happens before the routine runs, not after it. A routine that leaves through pthread_exit or is cancelled never comes back to a statement following the call, so a later hand-over would miss those threads. OwnStack stays the owner by default, and only startWithStack asks for the longer life. The SIGEV_THREAD trampolines also use OwnStack, and their documented scope is the callback's run, so they should keep the scoped behaviour.

The cost is small: one pthread_setspecific per thread start and a few short destructor rounds at its end. Memory held per thread does not grow, but it is held slightly longer. A joining thread still sees the stack gone, because key destructors finish before pthread_join returns.

A test should enable the stacks and start a thread that has both a thread_local object and a pthread key, each of whose destructors records the result of sigaltstack. Both must see a stack without SS_DISABLE, for a routine that returns and for one that calls pthread_exit. After the join, the recorded address should no longer be mapped, which pins down that nothing leaks. A thread that installs its own alternate stack in the routine should still find that one in its destructors; takeThreadStack probably already leaves a foreign stack alone, which the test can confirm.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <dlfcn.h>
 #include <mqueue.h>
@@ -26,6 +27,11 @@
 std::atomic<bool> g_threadStacksEnabled { false };
 std::size_t g_threadStackPageSize { 4096 };
 
+// Holds the stack of a thread that keeps it to its end; made by keepThreadStackToEnd, never deleted.
+pthread_key_t g_threadStackKey {};
+// How many rounds of key destructors the calling thread has been through as it ends.
+thread_local int g_threadStackRounds { 0 };
+
 void readPageSize()
 {
     long page = sysconf(_SC_PAGESIZE);
@@ -68,8 +74,27 @@
     munmap(mapping, threadStackMappingSize());
 }
 
+// The destructor of g_threadStackKey. Other keys' destructors may run after it in the same round, so it
+// sets the key again until the last round the C library makes, and frees the stack only then.
+void takeThreadStackLast(void* mapping)
+{
+    ++g_threadStackRounds;
+    if (g_threadStackRounds < PTHREAD_DESTRUCTOR_ITERATIONS
+        && pthread_setspecific(g_threadStackKey, mapping) == 0)
+        return;
+    takeThreadStack(mapping);
+}
+
+// Leaves the calling thread's stack in place until the thread ends, past the destructors of its
+// thread_local objects (they run before those of any key); false when there is no key to hold it.
+bool keepThreadStackToEnd(void* mapping)
+{
+    static const bool made = pthread_key_create(&g_threadStackKey, takeThreadStackLast) == 0;
+    return made && pthread_setspecific(g_threadStackKey, mapping) == 0;
+}
+
 // Owns a stack given to the calling thread for as long as it lives (also through pthread_exit and
-// cancellation, which unwind).
+// cancellation, which unwind), unless the stack is left to the thread's end.
 class OwnStack {
 public:
     OwnStack()
@@ -83,6 +108,13 @@
     }
     OwnStack(const OwnStack&) = delete;
     OwnStack& operator=(const OwnStack&) = delete;
+
+    // Hands the stack over to the end of the calling thread; it stays this object's when that fails.
+    void leaveToThreadEnd()
+    {
+        if (m_mapping != nullptr && keepThreadStackToEnd(m_mapping))
+            m_mapping = nullptr;
+    }
 
 private:
     void* m_mapping;
@@ -123,6 +155,8 @@
     Start start = *static_cast<Start*>(raw);
     delete static_cast<Start*>(raw);
     OwnStack stack;
+    // Before the routine runs: one that leaves through pthread_exit or cancellation does not come back here.
+    stack.leaveToThreadEnd();
     return start.routine(start.argument);
 }
 
@@ -239,7 +273,8 @@
 }
 
 // Every thread of the program is created here, also by other libraries (the program's own definition comes
-// before the C library's): while enabled, each starts with a signal stack of its own.
+// before the C library's): while enabled, each starts with a signal stack of its own and keeps it while the
+// destructors of its thread_local objects and thread-specific data run.
 extern "C" int pthread_create(
     pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) noexcept
 {
